When a shuffle has dealt the pieces a hundred times without settling the board, ShuffleBoard assumes that they make no move in any order and destroys them all. That assumption is a guess: a hundred random deals can miss an order that works, especially on a layout with few places for a move. If the fresh deals fail as well, the player is left with an unplayable board. Please have the shuffle try to set up a move with the pieces it has before replacing them, and again before it finally gives up. Shuffles that settle by dealing must stay as they are.

ShuffleBoard works by repetition. It deals the pieces up to kDeals times, which is 100, and returns as soon as Settled accepts a board. If none is accepted and no cell was left empty, it deals entirely fresh pieces, again up to 100 times. The comment between the two loops says that the old pieces make no move in any order, and that is the statement I do not trust.

A hundred failed deals are evidence, not proof. Take a layout of 30 filled cells on which only one set of three cells stands one swap away from a line, and a board with exactly three pieces of one tag. There are 4060 ways to choose three cells out of 30, so a uniform deal fits that one set once in 4060 times. A hundred such deals find it in at most about 2.5 percent of shuffles. In the rest, the present code discards pieces that could have given the player a move.

The cost of that mistake is not small. Fresh pieces replace whatever the player had on the board, and that probably includes special pieces they have earned. The end of the function is worse: when the second loop also runs out, it simply ends, and the board stays without a move or with a line standing on it. Nothing in the function reports that outcome.

Raising kDeals would be the smallest change, but it only makes the miss rarer and makes the hopeless cases slower. It would also consume more random numbers before the fresh deals. A full search over every order of the pieces would be exact, but the number of orders rules it out. What the board needs is modest: three pieces of one tag placed so that a single swap lines them up. That can be constructed directly.

So I describe the patterns that are one swap from a line. Take the cell that the swap will fill as a gap. One piece stands next to the gap, and the other two already lie in line with it. With the moving piece on the right, the pair is either the two cells to the left, the cells directly above and below, the two above, or the two below. Those four shapes, each turned by zero to three quarter turns, give sixteen patterns around a gap, so a small table of offsets is enough.

ArrangeMove first gathers the playable cells that hold a piece and counts the pieces by tag. A tag with fewer than three pieces cannot form a line, so it is skipped. For every other tag it goes through the gaps and patterns, ignoring a pattern when one of its three cells is off the board, not playable or empty. Each remaining pattern goes to ArrangeAt, and the first one that settles the board ends the search.

ArrangeAt leaves a cell of the pattern alone if it already holds the tag. Otherwise it exchanges that cell's piece with one of the tag from outside the pattern. Such a piece always exists: the tag has at least three pieces, and at most two of them can be inside a pattern that still lacks one. The gap is the preferred source, because a piece of the same tag left there would complete the line at once instead of leaving it for the player.

Three placed pieces are not sufficient on their own, because an exchange can create a line somewhere else. The result therefore has to pass the same two questions as a dealt board: CheckForMatches must find no line and IsDeadLocked must find a move. If either fails, the exchanges are undone in reverse order, and the next pattern starts from the same board. A successful arrangement makes at most three exchanges, so at most six pieces leave the cells where the last deal put them.

Here is an example on a full three by three board. The tag A stands at (0, 0), (1, 2) and (2, 0), and the other six pieces all have different tags. No single swap lines up the three A pieces, so this deal is not settled. If it is the last of the hundred, the present code moves on to DealFreshPieces and all nine pieces are lost.

With the new step, the first pattern that fits has its gap at (0, 0) and needs A at (1, 0), (0, 1) and (0, 2). The A in the gap goes to (1, 0), the one at (1, 2) goes to (0, 1), and the one at (2, 0) goes to (0, 2). The gap now holds the piece that was at (1, 0). No line stands, and swapping (0, 0) with (1, 0) fills column 0 with A. The same nine pieces remain, and the player has a move.

Each piece stores its own colum and row besides its entry in allDots, and DealPieces sets all three when it hands out a piece. An exchange has to do the same, or the grid and the pieces would disagree about where they are. I move that assignment into Place and use it in both DealPieces and Exchange. What DealPieces stores does not change. Whether a piece created moments earlier picks up a changed cell as an older one does still has to be checked, though it probably does, since sliding to its cell is a Dot's normal behaviour.

ArrangeMove is called in two places. The first is after the check on full, so a board with empty cells still returns early and is left for the cascade to check. The second is after the fresh deals. There a failure still leaves the board unsettled, for example when the level offers a single kind of piece and every full arrangement on an open board has lines. That case really has no answer within these pieces, so the function ends as it does today.

The order of the random draws matters to me, because the game runs from one seeded generator. ArrangeMove draws nothing, and it runs only after a whole loop has failed. A shuffle that settles during the first loop therefore gives exactly the board it gives now. A board where no tag has three pieces also goes on to the same fresh deals as before, because the search has nothing to try and changes nothing.

A test should use a layout with very few patterns and three pieces of one tag, so that random dealing is likely to fail. After ShuffleBoard it should check that the original pieces are still there, that CheckForMatches is false and IsDeadLocked is false, and that every piece's colum and row match its place in allDots. A second case with no tag occurring three times should still end with fresh pieces. A third, with one kind only, should show that the search ends and the function returns.

@@ -1,5 +1,11 @@
-// Whether the player has a move, and dealing the pieces again when not.
+// Whether the player has a move, and dealing the pieces again when not. Where the deals bring no
+// move, one is arranged from the pieces at hand.
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "game/board/Dot.h"
@@ -11,7 +17,22 @@
 namespace {
 constexpr engine::Vector2 kRight{1, 0};
 constexpr engine::Vector2 kUp{0, 1};
-constexpr int kDeals = 100;  // deals of a shuffle, and again of fresh pieces, before it gives up
+constexpr int kDeals = 100;  // deals of a shuffle, and again of fresh pieces, before a move is arranged
+
+struct Cell {
+  int colum = 0;
+  int row = 0;
+  bool operator==(const Cell&) const = default;
+};
+
+// Three pieces one swap away from a line, as offsets from the gap that the swap fills: first the
+// piece that moves into it, then the two that wait in line. Quarter turns give the other ways.
+constexpr Cell kOneSwapAway[][3] = {
+    {{1, 0}, {-1, 0}, {-2, 0}},
+    {{1, 0}, {0, 1}, {0, -1}},
+    {{1, 0}, {0, 1}, {0, 2}},
+    {{1, 0}, {0, -1}, {0, -2}},
+};
 }  // namespace
 
 void _Board::SwitchPieces(int colum, int row, engine::Vector2 direction) {
@@ -79,6 +100,80 @@
   return run(1, 0) + run(-1, 0) >= 2 || run(0, 1) + run(0, -1) >= 2;
 }
 
+namespace {
+
+const std::string& TagAt(const _Board& board, Cell cell) {
+  return board.PieceAt(cell.colum, cell.row)->gameObject().tag;
+}
+
+// Gives a piece its cell, in the grid and in the piece itself.
+void Place(_Board& board, Dot* piece, Cell cell) {
+  piece->colum = cell.colum;
+  piece->row = cell.row;
+  board.allDots.at(cell.colum, cell.row) = piece;
+}
+
+void Exchange(_Board& board, Cell a, Cell b) {
+  Dot* piece = board.PieceAt(a.colum, a.row);
+  Place(board, board.PieceAt(b.colum, b.row), a);
+  Place(board, piece, b);
+}
+
+Cell FromGap(Cell gap, Cell offset, int quarterTurns) {
+  for (; quarterTurns > 0; --quarterTurns) offset = {-offset.row, offset.colum};
+  return {gap.colum + offset.colum, gap.row + offset.row};
+}
+
+// Brings pieces of the tag, of which `cells` hold at least three, to the spot's cells. They stay
+// if the board is then settled; otherwise every piece goes back.
+bool ArrangeAt(_Board& board, const std::vector<Cell>& cells, const std::string& tag, Cell gap, const Cell (&spot)[3]) {
+  auto spare = [&](Cell cell) {
+    return std::find(std::begin(spot), std::end(spot), cell) == std::end(spot) && SameTag(TagAt(board, cell), tag);
+  };
+  std::vector<std::pair<Cell, Cell>> swaps;
+  for (Cell to : spot) {
+    if (SameTag(TagAt(board, to), tag)) continue;
+    // The gap gives its piece first: one of the tag left there would complete the line.
+    Cell from = spare(gap) ? gap : *std::find_if(cells.begin(), cells.end(), spare);
+    Exchange(board, from, to);
+    swaps.emplace_back(from, to);
+  }
+  if (!board.CheckForMatches() && !board.IsDeadLocked()) return true;
+  for (auto swap = swaps.rbegin(); swap != swaps.rend(); ++swap) Exchange(board, swap->first, swap->second);
+  return false;
+}
+
+// Sets up a move with the pieces on the board, at most three exchanges away from how they lie.
+// False, with nothing changed, when no spot settles the board.
+bool ArrangeMove(_Board& board) {
+  auto filled = [&](Cell cell) {
+    return board.allDots.Contains(cell.colum, cell.row) && board.Playable(cell.colum, cell.row) &&
+           board.PieceAt(cell.colum, cell.row);
+  };
+  std::vector<Cell> cells;
+  std::map<std::string, int> counts;
+  for (int colum = 0; colum < board.width; ++colum)
+    for (int row = 0; row < board.heigth; ++row) {
+      if (!filled({colum, row})) continue;
+      cells.push_back({colum, row});
+      ++counts[TagAt(board, {colum, row})];
+    }
+  for (const auto& [tag, count] : counts) {
+    if (count < 3) continue;
+    for (Cell gap : cells)
+      for (const auto& shape : kOneSwapAway)
+        for (int turn = 0; turn < 4; ++turn) {
+          const Cell spot[3] = {FromGap(gap, shape[0], turn), FromGap(gap, shape[1], turn),
+                                FromGap(gap, shape[2], turn)};
+          if (!std::all_of(std::begin(spot), std::end(spot), filled)) continue;
+          if (ArrangeAt(board, cells, tag, gap, spot)) return true;
+        }
+  }
+  return false;
+}
+
+}  // namespace
+
 void _Board::ShuffleBoard() {
   bool full = true;
   for (int deal = 0; deal < kDeals; ++deal) {
@@ -88,11 +183,14 @@
   }
   // Empty cells mean a cascade is still under way; it checks the board again when it ends.
   if (!full) return;
-  // These pieces make no move in any order: the player gets fresh ones.
+  // The deals may have missed an order that works, so the player keeps these pieces if a move can
+  // be arranged with them, and gets fresh ones if not.
+  if (ArrangeMove(*this)) return;
   for (int deal = 0; deal < kDeals; ++deal) {
     DealFreshPieces();
     if (Settled()) return;
   }
+  ArrangeMove(*this);  // the last resort; the board stays as dealt if this fails too
 }
 
 // A dealt board must offer a move and hold no line that nothing would come to resolve.
@@ -114,10 +212,7 @@
       }
       int index = DrawAvoidingLines(static_cast<int>(pieces.size()), colum, row,
                                     [&](int i) -> const std::string& { return pieces[i]->gameObject().tag; });
-      Dot* piece = pieces[index].get();
-      piece->colum = colum;
-      piece->row = row;
-      allDots.at(colum, row) = piece;
+      Place(*this, pieces[index].get(), {colum, row});
       pieces.erase(pieces.begin() + index);
     }
   return full;
